The capped pay-in in the currency animation tests has its own test, which repeats the setup of the parameterized pay-in test but checks much less: the number of pooled icons after one frame and the final text. It does not check that the balance is stored at once, or that the text climbs without falling or passing the cap. Please put the capped pay-in through the same checks as the other amounts and drop the duplicate test, keeping its 95, 20 and 100 scenario and both of its expectations. Only the tests should change, not the wallet.

Two tests here tell the same story. UnitsFlyInAndTheTextRollsUpToTheStoredBalance seeds the store, creates the wallet, pays in with animation, runs one frame, checks the pool size, lets the animation finish and checks the text. CappedPayInShowsTheRequestAndEndsOnTheCap takes the same steps with literals in place of the fields of PayInCase. The copy is also the weaker one, because it looks at the display only after the first frame and again after five seconds.

The capped scenario can't simply join the existing cases, because the parameterized test makes two assumptions. It builds a default EconomyWorld, whose currency has no cap, and it computes the final balance as c.stored + c.amount in three expectations. For a capped currency that sum is wrong: 95 plus 20 gives 115, while the wallet must stop at 100. Those two assumptions are the whole reason for the separate test, so they are what I need to remove.

I add two members to PayInCase. The first, balance, is the amount expected in the store straight after the pay-in, and also the number the text ends on. The second, currency, is handed to the EconomyWorld constructor. Its default initializer is {"cash", 0, false, 0}, the same value the constructor uses when it gets no argument, so the three uncapped cases keep the world they have today and don't need to spell out a currency.

I could instead keep the sum and clamp it to the cap inside the test. That would repeat the wallet's own arithmetic in the expectation, and a reader would have to work out the result. A literal balance in each case is easier to read and independent of the code under test. Another option is a helper shared by two separate tests, but the capped scenario differs only in its data, and this file already has a parameterized suite for exactly that.

For the existing cases the expected values stay the same. ManyShowsTen starts at 40 and pays in 250, so the present lines expect 40 + 250 = 290 in the store, as the upper bound in the loop and as the final text; the new lines read 290 from balance in all three places. Three ends on 8. ZeroShowsNone ends on 12, so its lower and upper bounds still meet and the comment about the text staying at 12 remains true.

The capped case carries 95 stored, 20 paid in, 10 units, a balance of 100 and the currency {"cash", 0, true, 100}. Its two present expectations survive as the pool size of c.units after the first frame and the final text of 100. It also gains checks it lacks now: the store must read 100 immediately, the text must still show 95 after one frame, each later frame must stay between the last shown value and 100, and no icon may be active at the end. These should hold with the wallet as it is. AddCurrency is documented as capping the stored balance when the currency is capped, and C_IncreasingText receives the item and a duration but no amount, so it probably counts towards the stored balance.

Timing needs a look as well, because an animation cut short would fail the final checks. The separate test runs one frame and then w.Seconds(5.0), which the fixture turns into 300 frames at sixty per second. The parameterized test also runs one frame and then loops 300 times, so the capped pay-in gets exactly as long to finish as before. It also shows ten icons, like ManyShowsTen, which already has to finish within that loop.

The explanation of why 20 requested units show ten icons while only 5 are credited is worth keeping, so it moves to just above the case list, next to the numbers it describes. One visible consequence is that the capped scenario now runs under the PayInTest suite with the case name Capped, and the old test name disappears. A filter that selects the old name would have to be adjusted, though I expect the tests are normally run as a whole. The wallet and the fixture need no change.

@@ -14,7 +14,10 @@
   const char* name;
   int stored;
   int amount;
-  int units;  // shown and pooled
+  int units;    // shown and pooled
+  int balance;  // stored at once, and the number the text ends on
+  // The wallet's one currency: uncapped unless a case says otherwise.
+  Currency currency = {"cash", 0, false, 0};
 };
 
 class PayInTest : public ::testing::TestWithParam<PayInCase> {};
@@ -23,11 +26,11 @@
 // reads 290 straight away while the text still shows 40 and climbs there as the icons land.
 TEST_P(PayInTest, UnitsFlyInAndTheTextRollsUpToTheStoredBalance) {
   const PayInCase& c = GetParam();
-  EconomyWorld w;
+  EconomyWorld w(c.currency);
   store::SetInt("cash", c.stored);
   CurrencyManager& wallet = w.Wallet();
   wallet.AddCurrency("cash", c.amount, true);
-  EXPECT_EQ(w.Cash(), c.stored + c.amount);  // final before the animation
+  EXPECT_EQ(w.Cash(), c.balance);  // final before the animation
   w.world->Frames(1);
   EXPECT_EQ(static_cast<int>(wallet.currencies[0].currencyPool.size()), c.units);
   // The number only moves after the first flight, and never past the target.
@@ -39,10 +42,10 @@
     w.world->Frames(1);
     const int shown = std::stoi(w.text->Text());
     EXPECT_GE(shown, last);
-    EXPECT_LE(shown, c.stored + c.amount);
+    EXPECT_LE(shown, c.balance);
     last = shown;
   }
-  EXPECT_EQ(w.text->Text(), std::to_string(c.stored + c.amount));
+  EXPECT_EQ(w.text->Text(), std::to_string(c.balance));
   EXPECT_EQ(w.ActiveUnits(), 0);
   // Finished icons are switched off but stay in the pool, so its size is the same as at the start.
   EXPECT_EQ(static_cast<int>(wallet.currencies[0].currencyPool.size()), c.units);
@@ -50,9 +53,13 @@
   EXPECT_EQ(w.icon->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+// In the capped case, from 95 with a cap of 100, only 5 of the 20 can be credited. The icon count
+// follows the 20 asked for, limited to 10, while the text stops at the capped balance.
 INSTANTIATE_TEST_SUITE_P(Amounts, PayInTest,
-                         ::testing::Values(PayInCase{"Three", 5, 3, 3}, PayInCase{"ManyShowsTen", 40, 250, 10},
-                                           PayInCase{"ZeroShowsNone", 12, 0, 0}),
+                         ::testing::Values(PayInCase{"Three", 5, 3, 3, 8},
+                                           PayInCase{"ManyShowsTen", 40, 250, 10, 290},
+                                           PayInCase{"ZeroShowsNone", 12, 0, 0, 12},
+                                           PayInCase{"Capped", 95, 20, 10, 100, {"cash", 0, true, 100}}),
                          [](const auto& info) { return info.param.name; });
 
 // Both curves are made linear so that no easing overshoot can carry an icon outside the distance
@@ -104,19 +111,6 @@
   EXPECT_EQ(w.text->Text(), "6");
 }
 
-// From 95 with a cap of 100 only 5 of the 20 can be credited. The icon count follows the 20 asked
-// for, limited to 10, while the text stops at the capped balance.
-TEST(CurrencyAnimationTest, CappedPayInShowsTheRequestAndEndsOnTheCap) {
-  EconomyWorld w({"cash", 0, true, 100});
-  store::SetInt("cash", 95);
-  CurrencyManager& wallet = w.Wallet();
-  wallet.AddCurrency("cash", 20, true);
-  w.world->Frames(1);
-  EXPECT_EQ(static_cast<int>(wallet.currencies[0].currencyPool.size()), 10);
-  w.Seconds(5.0);
-  EXPECT_EQ(w.text->Text(), "100");
-}
-
 TEST(CurrencyAnimationTest, RandomStaggersLeaveTheWaitCacheAlone) {
   EconomyWorld w;
   CurrencyManager& wallet = w.Wallet();
